The many-instances benchmark plays every instance in turn on one thread, but hosts usually spread their tracks over several audio threads and wait for all of them at the end of each block. We have no figure for how the effect behaves then, so instances that hold each other up across threads would go unnoticed. Please have the benchmark also measure 8 and 64 instances shared among 2, 4 and 8 threads, as far as the machine has that many, and report the gain over one thread and how far ahead of real time the whole host runs. Existing benchmarks must keep their names, order and counters.

The benchmark answers one question today: what an instance costs when many others run on the same thread. Its slice function goes through the tracks with a plain loop and divides the elapsed time by blocks times tracks, and `manyInstances` compares that with the first instance alone. Nothing in this path starts a second thread, so all its counters describe a host with a single audio thread.

That leaves out the usual arrangement, where a host hands its tracks to several workers and a block is finished only when the slowest worker is. The effects do share something across threads: the DSP library keeps a process-wide pool of scratch areas, each with a busy flag that the audio threads take and release. Contention there, or in the shared caches and memory, cannot appear when one thread does all the work. I want a measurement in which it can appear.

The first choice is between giving the existing benchmarks a thread argument and adding a separate family. An extra argument would change every existing benchmark's name, because the argument names and values are part of it, and saved results could no longer be matched. `vs_one_instance` would also come to mix two effects, many instances and many threads. A separate family leaves the old names and counters alone, and I can choose a reference that isolates the threads.

That reference is the same set of instances played in turn on one thread. Dividing its time by the time on several threads gives a speedup whose ideal value is the thread count. The second counter is the real-time factor of the whole host block, which tells a user how much room is left before the deadline. The existing `instance_realtime_x` is per instance and does not answer that directly.

The machine's speed drifts from second to second, as the comment in `manyInstances` explains, so the same method has to be used here. Every slice on the threads stands between two slices on one thread, their mean is the numerator, and the median over all iterations is reported. Both kinds of slice use the 20 ms that `allSeconds` already holds. I therefore move that constant up beside `sampleRate`, while `aloneSeconds` stays local because only the old function uses it.

Within a slice the threads must meet after every block, otherwise a fast thread would run ahead and the result would be plain throughput instead of what a host gets. Standard C++ has a barrier only from C++20 on, and I cannot tell from this code which version the build uses, so I write a small one from two atomics. The last thread to arrive runs a callback, resets the arrival count and then raises the pass counter with release ordering. The others wait for that counter with acquire ordering and yield while they wait. A condition variable would be the alternative, but its wake-ups could be long compared with a block of 64 samples and would blur the figure.

The callback is also where the timing belongs. The last arriver counts the block and updates `elapsed` while the other threads are still held, so `blocks` and `elapsed` need no atomics of their own. Every thread then reads the same `elapsed` and makes the same decision about another round. If each thread read the clock itself, one could leave the loop while another went back to the barrier and waited there for good.

I start the workers anew for each slice and join them at its end. A permanent crew would be closer to a real host, but it would need a way to sleep between slices, or it would spin during the one-thread slices and disturb the very reference I compare with. The cost of starting threads stays outside the measurement, because the clock starts only once all of them have arrived at the barrier. A worker may begin with a cold cache, which costs something in the first blocks of a 20 ms slice, and I accept that.

`Track::process` passes a `juce::MidiBuffer` by non-const reference into the processor. One buffer is fine while everything runs in turn, but it would be shared mutable state between threads, so each thread makes its own before the clock starts. Each track is played by exactly one thread in a slice, so its `position` and `block` need no protection. The shares are contiguous ranges, which means that only tracks at the border of two shares have a neighbour on another thread.

Take 8 instances, a buffer of 64 samples at 48 kHz, which lasts about 1333 µs, and suppose one instance needs 10 µs per block. The present code gives an `instance_realtime_x` of about 133 and says nothing about threads. With four threads each plays two instances, and if the waiting adds 2 µs, the block is done after 22 µs instead of 80 µs. The new function returns 2.75 µs per instance and block, the speedup is about 3.6, and the host runs about 61 times faster than real time.

The division into shares also has to be right. With 64 instances on 8 threads, thread 3 takes the tracks from index 24 up to but not including 32, and thread 7 ends exactly at 64. The integer arithmetic covers every track once even if a later argument does not divide evenly, although the counts I register all do.

More threads than the machine offers would make spinning threads wait for one another's time slices, and the result would describe the scheduler. I register only thread counts up to `std::thread::hardware_concurrency()`. If that reports fewer than two, I do not register the family at all, because a benchmark without arguments would still run once and then read ranges that do not exist. The library should also go by wall time for these, hence `UseRealTime`, since the calling thread's CPU time does not describe work done on several threads.

Both functions need a list of tracks filled to a given count and pointers to them, so I take these two steps out into helpers. In `manyInstances` the first track is still made alone with the allocation hook set, and the rest follow with the same seeds: with one track present, the next gets index 1 and seed 2, as now. The pointers are taken only after the vector has stopped growing. The new names begin with `host_threads_`, so a filter on `instances_` does not pick them up, and they are registered after the old ones, so the old order stands.

There is no pass or fail here, but some things are worth checking when it runs. The old benchmarks should list under the same names with the same three counters. The speedup should not lie clearly above the thread count, except where smaller shares fit a core's cache better. A run under a thread sanitizer would be the right way to confirm that the barrier orders the accesses to `elapsed` and `blocks` as I intend.

@@ -1,6 +1,6 @@
 // Many instances of the effect in one host, as users put it on many tracks:
 // N instances (1, 2, 8, 64), each fed its own stereo noise, processed one
-// after the other in every host block, as a host runs its tracks; at the
+// after the other in every host block, as one thread of a host does; at the
 // defaults and the worst case (three stages at 120 %, 91 segments of 1 µs),
 // 48 kHz, host buffers of 64 and 512 samples.
 //   instance_realtime_x  seconds of audio one instance processes per second
@@ -13,6 +13,15 @@
 //   heap_kB_per_instance the memory an instance allocates for its lifetime
 //                        (construction and prepare): the upper bound of
 //                        what its blocks can touch
+// The host_threads_ benchmarks share 8 or 64 instances among 2, 4 or 8
+// threads (no more than the machine has), which wait for each other after
+// every block, as the audio threads of a host do:
+//   speedup_x            how many times sooner a block of all instances is
+//                        done than on one thread, measured in turns of
+//                        short slices, the median of each slice's ratio
+//                        (ideally the number of threads)
+//   host_realtime_x      seconds of audio the whole host, with all its
+//                        instances, processes per second
 #include "AllocationHooks.h"
 #include "BenchSettings.h"
 #include "BenchmarkMain.h"
@@ -22,6 +31,7 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace
@@ -38,6 +48,7 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+constexpr double allSeconds = 0.02; // a slice of all instances
 
 struct Track
 {
@@ -77,8 +88,23 @@
     return track;
 }
 
-/** Seconds per block and instance of host blocks played in turn for at
-    least `seconds` (whole blocks). */
+/** Makes tracks until there are `instances`, each with a seed of its own. */
+void addTracks (std::vector<Track>& tracks, int instances, const bench_settings::Setting& setting, int blockSize)
+{
+    for (auto i = (int) tracks.size(); i < instances; ++i)
+        tracks.push_back (makeTrack (setting, blockSize, i + 1));
+}
+
+std::vector<Track*> pointersTo (std::vector<Track>& tracks)
+{
+    std::vector<Track*> pointers;
+    for (auto& track : tracks)
+        pointers.push_back (&track);
+    return pointers;
+}
+
+/** Seconds per block and instance of host blocks played in turn on the
+    calling thread for at least `seconds` (whole blocks). */
 double secondsPerInstanceBlock (std::vector<Track*>& tracks, int blockSize, double seconds, juce::MidiBuffer& midi)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -93,6 +119,77 @@
         ++blocks;
         elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
+
+    return elapsed / (double) (blocks * (std::int64_t) tracks.size());
+}
+
+/** Where threads wait for each other. They spin, since waking a sleeping
+    thread can take as long as a short block. */
+class BlockBarrier
+{
+public:
+    explicit BlockBarrier (int threadCount) : threads (threadCount) {}
+
+    /** Returns once all threads have arrived; the last one to arrive calls
+        `whenAllArrived` before any of them goes on. */
+    template <typename WhenAllArrived>
+    void arriveAndWait (WhenAllArrived&& whenAllArrived)
+    {
+        const auto turn = passed.load (std::memory_order_relaxed);
+
+        if (arrived.fetch_add (1, std::memory_order_acq_rel) + 1 == threads)
+        {
+            whenAllArrived();
+            arrived.store (0, std::memory_order_relaxed);
+            passed.store (turn + 1, std::memory_order_release);
+            return;
+        }
+
+        while (passed.load (std::memory_order_acquire) == turn)
+            std::this_thread::yield();
+    }
+
+private:
+    const int threads;
+    std::atomic<int> arrived { 0 };
+    std::atomic<std::int64_t> passed { 0 };
+};
+
+/** As `secondsPerInstanceBlock`, with the tracks shared among `threads`
+    threads, the calling one included, that meet after every block. The
+    time is the clock's, not the sum over the threads. */
+double secondsPerInstanceBlockOnThreads (std::vector<Track*>& tracks, int threads, int blockSize, double seconds)
+{
+    BlockBarrier barrier (threads);
+    std::chrono::steady_clock::time_point start;
+    std::int64_t blocks = 0;
+    double elapsed = 0; // like `blocks`, written only while all threads wait
+
+    const auto playShare = [&] (int thread) {
+        const auto first = tracks.size() * (std::size_t) thread / (std::size_t) threads;
+        const auto end = tracks.size() * (std::size_t) (thread + 1) / (std::size_t) threads;
+        juce::MidiBuffer midi;
+        barrier.arriveAndWait ([&] { start = std::chrono::steady_clock::now(); });
+
+        while (elapsed < seconds)
+        {
+            for (auto i = first; i < end; ++i)
+                tracks[i]->process (blockSize, midi);
+
+            barrier.arriveAndWait ([&] {
+                ++blocks;
+                elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            });
+        }
+    };
+
+    std::vector<std::thread> workers;
+    for (int thread = 1; thread < threads; ++thread)
+        workers.emplace_back (playShare, thread);
+
+    playShare (0);
+    for (auto& worker : workers)
+        worker.join();
 
     return elapsed / (double) (blocks * (std::int64_t) tracks.size());
 }
@@ -118,19 +215,16 @@
     allocation_hooks::allocated = nullptr;
     const auto heapBytes = allocatedBytes.load();
 
-    for (int i = 1; i < instances; ++i)
-        tracks.push_back (makeTrack (setting, blockSize, i + 1));
-
-    std::vector<Track*> all, alone { &tracks.front() };
-    for (auto& track : tracks)
-        all.push_back (&track);
+    addTracks (tracks, instances, setting, blockSize);
+    auto all = pointersTo (tracks);
+    std::vector<Track*> alone { &tracks.front() };
 
     // Slices of the first instance alone and of all of them take turns,
     // and each slice of all is set against the slices alone on either side:
     // the machine's speed drifts by 5 to 20 % from one second to the next
     // (a virtual machine), which would land in a ratio of two measurements
     // made seconds apart, but cancels in one of neighbours.
-    constexpr double aloneSeconds = 0.005, allSeconds = 0.02;
+    constexpr double aloneSeconds = 0.005;
     secondsPerInstanceBlock (all, blockSize, allSeconds, midi);
     auto aloneBefore = secondsPerInstanceBlock (alone, blockSize, aloneSeconds, midi);
     std::vector<double> perInstanceBlock, ratios;
@@ -149,6 +243,37 @@
     state.counters["heap_kB_per_instance"] = (double) heapBytes / 1024.0;
 }
 
+void manyInstancesOnThreads (benchmark::State& state, const bench_settings::Setting& setting)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const auto instances = (int) state.range (0);
+    const auto blockSize = (int) state.range (1);
+    const auto threads = (int) state.range (2);
+    juce::MidiBuffer midi;
+
+    std::vector<Track> tracks;
+    addTracks (tracks, instances, setting, blockSize);
+    auto all = pointersTo (tracks);
+
+    // Each slice on the threads is set against the slices on one thread on
+    // either side, for the reason given in manyInstances.
+    secondsPerInstanceBlock (all, blockSize, allSeconds, midi);
+    auto oneThreadBefore = secondsPerInstanceBlock (all, blockSize, allSeconds, midi);
+    std::vector<double> perInstanceBlock, speedups;
+
+    for (auto _ : state)
+    {
+        const auto onThreads = secondsPerInstanceBlockOnThreads (all, threads, blockSize, allSeconds);
+        const auto oneThreadAfter = secondsPerInstanceBlock (all, blockSize, allSeconds, midi);
+        perInstanceBlock.push_back (onThreads);
+        speedups.push_back (0.5 * (oneThreadBefore + oneThreadAfter) / onThreads);
+        oneThreadBefore = oneThreadAfter;
+    }
+
+    state.counters["speedup_x"] = median (speedups);
+    state.counters["host_realtime_x"] = blockSize / sampleRate / (median (perInstanceBlock) * instances);
+}
+
 [[maybe_unused]] const bool registered = [] {
     for (const auto* setting : { &bench_settings::defaults, &bench_settings::worstSeries })
     {
@@ -160,6 +285,24 @@
             for (const auto instances : { 1, 2, 8, 64 })
                 benchmark->Args ({ instances, buffer });
     }
+
+    // More threads than the machine has would measure its scheduler.
+    const auto machineThreads = (int) std::thread::hardware_concurrency();
+    if (machineThreads < 2)
+        return true;
+
+    for (const auto* setting : { &bench_settings::defaults, &bench_settings::worstSeries })
+    {
+        auto* benchmark = benchmark::RegisterBenchmark ((std::string ("host_threads_") + setting->name).c_str(),
+                                                        [setting] (benchmark::State& state) { manyInstancesOnThreads (state, *setting); });
+        benchmark->ArgNames ({ "instances", "buffer", "threads" })->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseRealTime();
+
+        for (const auto buffer : { 64, 512 })
+            for (const auto instances : { 8, 64 })
+                for (const auto threads : { 2, 4, 8 })
+                    if (threads <= machineThreads)
+                        benchmark->Args ({ instances, buffer, threads });
+    }
     return true;
 }();
 } // namespace
